The day-count benchmark draws its starts from 1500–1600 and its ends from 1700–1800, so it gives one rate for an average gap of about two centuries. That figure cannot show whether the cost of a count grows with the distance between the dates, although the counts are meant to be arithmetic. We want rates for several spans, from about one year to five centuries. The existing benchmark should keep its name and inputs.

BM_CalcJours200Ans builds 1024 starts in 1500–1600 and 1024 ends in 1700–1800, so its pairs lie between 100 and 300 years apart. All of them are mixed into a single rate. The header of CalcJours promises that counts are computed arithmetically, with no walk from day to day or year to year. If a loop over years came back, this benchmark would slow down, but its one number could not tell that from a slowdown that hits every pair equally. The missing information is how the rate varies with the gap.

The clearest way to get it is a benchmark whose argument is the gap in years, run at 1, 10, 100 and 500. If the count is arithmetic, the four rates should be close to each other; if it walks, the rate should fall as the argument grows. I could put the argument on BM_CalcJours200Ans instead, but Google Benchmark appends the argument to the reported name, which would break comparison with earlier figures. I therefore keep that benchmark as it is and add a second one beside it. Both need the same pairing and timing code, so I turn the present body into a helper, MesureCalcJours, which takes the two lists. BM_CalcJours200Ans then passes the same year ranges with the same seeds 4 and 5, and its pairs do not change.

For the new inputs, adding the gap to the year of each start would be tempting, but 29/02/1600 has no counterpart in 1601. Instead I draw valid days in year 1600 and, separately, in year 1600 plus the argument. The gap is then accurate to within a year. With argument 1, the extreme pairs are 31/12/1600 to 01/01/1601, which is 1 day, and 01/01/1600 to 31/12/1601, which is 730 days. With argument 500, the ends fall in 2100, and every pair is more than 499 and less than 501 years apart. Today neither distance is measured, because no pair is closer than about a century or further apart than about three.

Starting in 1600 also keeps every pair on the Gregorian side of the skipped days of December 1582, so the four runs differ in length and not in calendar rule. An argument of 0 would be a poor choice, since a start could then fall after its end or on the same day, so I leave it out. There is an upper limit too: DateGregorienOk requires a year below 2400, and Jours probably keeps drawing until enough days pass that test, so an argument of 800 or more would never finish. The largest one I use stays well below that, and a comment states the limit for whoever adds another.

The opening comment of the file mentions only two centuries for the day counts, so it has to name the new spans as well. No assertion on speed belongs here, because rates depend on the machine. What needs checking is that BM_CalcJours200Ans still appears under its own name and that the four new runs all complete.

@@ -1,5 +1,6 @@
 // Speed of the dates subsystem: analysis of typed texts, comparison, Hebrew conversions and day
-// counts over two centuries. Figures are items per second.
+// counts, over two centuries and over spans from one year to five centuries. Figures are items per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -122,10 +123,10 @@
 }
 BENCHMARK(BM_HebreuVersGregorien);
 
-void BM_CalcJours200Ans(benchmark::State& etat) {
-  const std::vector<std::string> debuts = Jours(1024, 1500, 1600, 4);
-  const std::vector<std::string> fins = Jours(1024, 1700, 1800, 5);
-  // Starts in 1500–1600 and ends in 1700–1800 put each pair between 100 and 300 years apart.
+// Times the day count over 1024 pairs, each start taken with the end of the same index; both lists
+// must hold 1024 dates.
+void MesureCalcJours(benchmark::State& etat, const std::vector<std::string>& debuts,
+                     const std::vector<std::string>& fins) {
   std::vector<std::pair<TDateKY, TDateKY>> paires;
   for (int k = 0; k < 1024; ++k)
     paires.emplace_back(TDateKY('G', debuts[k]), TDateKY('G', fins[k]));
@@ -141,6 +142,22 @@
   }
   etat.SetItemsProcessed(etat.iterations());
 }
+
+void BM_CalcJours200Ans(benchmark::State& etat) {
+  // Starts in 1500–1600 and ends in 1700–1800 put each pair between 100 and 300 years apart.
+  MesureCalcJours(etat, Jours(1024, 1500, 1600, 4), Jours(1024, 1700, 1800, 5));
+}
 BENCHMARK(BM_CalcJours200Ans);
 
+// Argument: years between the start and the end of each pair, to within a year. The count is
+// arithmetic, so the rate should not fall as the argument grows.
+void BM_CalcJoursEcart(benchmark::State& etat) {
+  // All starts lie in 1600, after the days skipped in 1582, so the runs differ only in the length
+  // of the span. The argument must stay below 800: no day from 2400 on passes DateGregorienOk, and
+  // Jours would draw for ever.
+  const int anneeFin = 1600 + static_cast<int>(etat.range(0));
+  MesureCalcJours(etat, Jours(1024, 1600, 1600, 6), Jours(1024, anneeFin, anneeFin, 7));
+}
+BENCHMARK(BM_CalcJoursEcart)->Arg(1)->Arg(10)->Arg(100)->Arg(500);
+
 }  // namespace
